The tests of the sensitivity operator compare gprod, gtprod and gtgprod with explicit dense products, but the products that go through ActiveColumns (gprod_active, gprod_fixed, gtprod_active and the two node-shared forms) have no check beside them. A wrong column or a lost fixed value would pass here unseen. Please cover these products in both storage forms, with and without inactive cells. Also check what active_columns records for each cell, and that active cells in the air add nothing to the data and keep their values in G^T v.

The layout test checks the operator through gprod, gtprod and gtgprod, which take a CellLayout and convert the vectors at the edge. The last of those calls before the diagonal check is gtgprod on the matrix columns, and after it the test turns to G.op->diagonal(). No call there uses an ActiveColumns record. That matters because the iterations of the inversion are meant to use that record, so that they do not have to walk the mesh for each product.

The two routes can fail separately. The layout route finds the cells from act and the air counts each time, while the other route reads a column number per active cell and a fixed value per matrix column, both worked out once. An off-by-one in that stored record would leave every present comparison correct, because none of them reads it.

The fixed values are the part most easily lost. Take a row with sensitivity 2 at an active cell and 3 at an inactive one, the active value 1 and the fixed value 4. gprod_active should give 2, because the inactive cell counts as 0, and gprod_fixed should give 2 + 12 = 14. If gprod_fixed dropped the fixed values it would return 2. Under the present lines nobody would notice, while a comparison with the dense product of the whole model fails at once.

The layout test is the right home for the product checks. It already has the dense matrix D, the cell lists topo and actv, and the random vectors, and it runs over both storage forms with and without inactive cells. A separate test would have to rebuild all of that. The results can also go through keep, so they join the comparison of bytes between one, two and three threads.

For gprod_fixed I need a reference that does not come from the code under test. I take the full-mesh vector xf as the source of the fixed values and overwrite its active cells with xa. Restricted to the cells below the ground, this gives xm_topo, and dense_gv over topo gives the expected data. Calling expand_active_model instead would be shorter, but it would put a second library conversion inside the reference.

Two small helpers do this: with_active makes the combined model and at_cells picks the values of a list of cells. The present loop that fills xf_topo does exactly what at_cells does, so it can use the helper too, with the same values in the same order. I see no reason to keep two spellings of one operation side by side.

The inactive values must be set before active_columns is called, as the header asks. This means act can no longer be const in the layout test, since set_inactive_values writes into it. CellLayout holds a reference to act, so L, which is made earlier, sees the values once they are there. The active index should not change in that call, because its description speaks only of inactive_values and m_inf, so the existing checks with L should not be affected.

When no cell is inactive, the record is meant to be empty and identity() is true. The products then take a different path, probably one without any scatter or gather. Because the layout test runs that case as well, both paths are compared with the dense products. There xm_topo is simply xa in column order, so gprod_fixed and gprod_active should agree with the same reference.

The node-shared forms deserve a check in the same place. On a process alone, mult_node and mult_transpose_node promise the values of the plain products, so I compare gprod_active_node and gtprod_active_node with the plain results by EXPECT_EQ and not by a tolerance. To make that simple, gprod_fixed runs first and gprod_active second, so d still holds the active product when the node form is compared with it. What several ranks do together is beyond a test in one process.

The products alone would report a broken record only as a wrong number somewhere. A separate test of the record points at the cell. It checks nactive, ncolumns and identity(), and, with inactive cells, that the matrix column of each active cell stands for that same mesh cell. It also checks that fixed is 0 at an active column and the reference value at an inactive one. The narrowed case includes a cell that is inactive with influence, whose value is kept in m_inf and not in inactive_values, so both lists are exercised.

Active cells in the air are the remaining edge case. The header gives them the column value none, and promises that gtprod_active leaves their entries as they were. The test helper that makes active cells reads them from a file or from "null", and neither way probably gives an active cell in the air. I therefore fill ActiveCells by hand, with every mesh cell active and numbered in cell order, so that act.ncell is larger than G.op->width().

For G^T v in that test, y starts at 7.0 everywhere. A correct gtprod_active writes the cells below the ground and leaves 7.0 at the air cells, and the reference is built in just that way. Starting from 0 would hide an implementation that clears y first, because the expected value and the wrong value would then both be 0. For the forward product, the random x has values at the air cells as well, and the reference uses only the entries at topo, so a contribution from the air would show in the wavelet form if its dense row is not zero there, which is probably so.

I leave the refusal of a vector of the wrong length out of this. ActiveSensOperator has a private check that takes a length and a routine name, but the header does not give the message it stops with, and I do not want to pin down a text I would have to guess. The tolerance stays at the 1e-12 that the neighbouring comparisons use, since scattering and gathering copy values and add no rounding of their own.

The extra random draws come only in the new tests, which have their own generators, so the vectors of the layout test stay as they are. No present check is dropped or loosened, and no new include is needed, because gtgprod_mod.h already brings in the active-cell and layout headers. The opening comment lists what the tests cover, so it has to name the products through the active columns too.

@@ -1,6 +1,7 @@
 // The sensitivity operator: G m, G^T v and G^T G x in both storage forms
 // against explicit dense products, for every accepted vector length; the
-// same bytes on any thread count; row weighting and the data-location tie.
+// same bytes on any thread count; the products through the active columns;
+// row weighting and the data-location tie.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -136,6 +137,19 @@
   return c;
 }
 
+// The values of a full-mesh vector at the cells of a list.
+Vec at_cells(const std::vector<std::size_t>& cells, const Vec& full) {
+  Vec x;
+  for (std::size_t c : cells) x.push_back(full[c]);
+  return x;
+}
+// The full-mesh model that is x at the active cells and `rest` at the others.
+Vec with_active(const ActiveCells& a, const Vec& x, Vec rest) {
+  for (std::size_t q = 0; q < a.index.size(); ++q)
+    if (a.index[q] > 0) rest[q] = x[a.index[q] - 1];
+  return rest;
+}
+
 // Dense products restricted to the columns `cols` (a layout).
 Vec dense_gv(const std::vector<Vec>& D, const std::vector<std::size_t>& cols, const Vec& x) {
   Vec d(D.size(), 0.0);
@@ -183,7 +197,7 @@
       const std::vector<Vec> D = dense_over_mesh(file);
       SensMatrix G = make_sens_matrix(file);
       const Mesh& mesh = G.file.mesh;
-      const ActiveCells act = make_active(mesh, G.file.above, narrowed);
+      ActiveCells act = make_active(mesh, G.file.above, narrowed);
       const CellLayout L{mesh, act, G.file.above};
       ASSERT_EQ(act.ncell < G.file.ncell_mtx, narrowed);
       ASSERT_EQ(G.op->height(), G.file.ndata);
@@ -195,8 +209,12 @@
       const Vec xa = random_vec(rng, act.ncell);
       const Vec xt = random_vec(rng, G.file.ncell_mtx);
       const Vec xf = random_vec(rng, mesh.ncells());
-      Vec xf_topo;
-      for (std::size_t c : topo) xf_topo.push_back(xf[c]);
+      const Vec xf_topo = at_cells(topo, xf);
+      // The inactive cells take their fixed values from xf: the whole model is
+      // xa at the active cells and xf at the others.
+      set_inactive_values(act, mesh, G.file.above, xf);
+      const ActiveColumns cols = active_columns(L, G.op->width());
+      const Vec xm_topo = at_cells(topo, with_active(act, xa, xf));
 
       std::vector<Vec> results;
       for (int threads : {1, 2, 3}) {
@@ -232,6 +250,24 @@
         gtgprod(*G.op, L, xt, y);
         expect_near_vec(y, dense_gtv(D, topo, dense_gv(D, topo, xt)), 1e-12);
         keep(y);
+        // Through the active columns: G m with the inactive cells at their
+        // fixed values, then at 0, and G^T v gathered onto the active cells.
+        gprod_fixed(*G.op, cols, xa, d);
+        expect_near_vec(d, dense_gv(D, topo, xm_topo), 1e-12);
+        keep(d);
+        gprod_active(*G.op, cols, xa, d);
+        expect_near_vec(d, dense_gv(D, actv, xa), 1e-12);
+        keep(d);
+        y.assign(act.ncell, 0.0);
+        gtprod_active(*G.op, cols, y, v);
+        expect_near_vec(y, dense_gtv(D, actv, v), 1e-12);
+        keep(y);
+        // The node's forms of the last two: the same values on a process alone.
+        Vec dn, yn(act.ncell, 0.0);
+        gprod_active_node(*G.op, cols, xa, dn);
+        gtprod_active_node(*G.op, cols, yn, v);
+        EXPECT_EQ(dn, d);
+        EXPECT_EQ(yn, y);
         // The exact diagonal of G^T G over the matrix columns.
         Vec dg_ref(topo.size(), 0.0);
         for (const Vec& row : D)
@@ -242,6 +278,62 @@
       EXPECT_EQ(results[1], results[0]);
       EXPECT_EQ(results[2], results[0]);
     }
+  }
+}
+
+// The record behind those products: nothing stored when every column is
+// active; else the column of every active cell and the value of every
+// inactive one (with influence or without).
+TEST(ActiveColumns, HoldTheColumnsAndTheFixedValues) {
+  std::mt19937 rng(5);
+  const Mesh mesh = small_mesh();
+  const ColumnCounts above = small_above();
+  const auto topo = topo_cells(mesh, above);
+  const Vec ref = random_vec(rng, mesh.ncells());
+  for (bool narrowed : {false, true}) {
+    SCOPED_TRACE(narrowed ? "some cells inactive" : "every cell active");
+    ActiveCells act = make_active(mesh, above, narrowed);
+    set_inactive_values(act, mesh, above, ref);
+    const ActiveColumns cols = active_columns(CellLayout{mesh, act, above}, topo.size());
+    EXPECT_EQ(cols.nactive, static_cast<std::size_t>(act.ncell));
+    EXPECT_EQ(cols.ncolumns, topo.size());
+    EXPECT_EQ(cols.identity(), !narrowed);
+    if (!narrowed) continue;
+    const auto actv = active_cells(mesh, act);
+    ASSERT_EQ(cols.column.size(), actv.size());
+    ASSERT_EQ(cols.fixed.size(), topo.size());
+    for (std::size_t a = 0; a < actv.size(); ++a) EXPECT_EQ(topo.at(cols.column[a]), actv[a]) << "active cell " << a;
+    for (std::size_t q = 0; q < topo.size(); ++q)
+      EXPECT_DOUBLE_EQ(cols.fixed[q], act.index[topo[q]] > 0 ? 0.0 : ref[topo[q]]) << "column " << q;
+  }
+}
+
+// Every mesh cell active, those in the air too: they add nothing to the data
+// and keep their values in G^T v.
+TEST(ActiveColumns, ActiveCellsInTheAirAreLeftAlone) {
+  std::mt19937 rng(6);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "full");
+    MatrixFile file = compressed ? compressed_file(rng) : full_file(rng, 4);
+    const std::vector<Vec> D = dense_over_mesh(file);
+    SensMatrix G = make_sens_matrix(file);
+    const Mesh& mesh = G.file.mesh;
+    const auto topo = topo_cells(mesh, G.file.above);
+    ActiveCells act;
+    act.ncell = static_cast<int>(mesh.ncells());
+    for (int a = 1; a <= act.ncell; ++a) act.index.push_back(a);
+    ASSERT_GT(act.ncell, G.op->width());
+    const ActiveColumns cols = active_columns(CellLayout{mesh, act, G.file.above}, G.op->width());
+
+    const Vec x = random_vec(rng, act.ncell), v = random_vec(rng, G.file.ndata);
+    Vec d;
+    gprod_active(*G.op, cols, x, d);
+    expect_near_vec(d, dense_gv(D, topo, at_cells(topo, x)), 1e-12);
+    Vec y(act.ncell, 7.0), y_ref(act.ncell, 7.0);
+    gtprod_active(*G.op, cols, y, v);
+    const Vec g = dense_gtv(D, topo, v);
+    for (std::size_t q = 0; q < topo.size(); ++q) y_ref[topo[q]] = g[q];
+    expect_near_vec(y, y_ref, 1e-12);
   }
 }
 
